The BrowserStore tests describe sessions of a single window, although a session can hold further windows and the store restores, saves and closes them. A regression that lost a second window, mixed its tabs with the first window's or wrote a private window to disk would go unnoticed here. Please cover sessions of several windows: restoring, a selection the window doesn't hold, restoreSession switched off, text repair, saving, closing either of two windows, private windows, default-name relabelling and the content blocker switch. Existing checks stay as they are, and the program itself doesn't change.

The header comment of these tests promises coverage of how BrowserStore starts, restores a session, saves it and reaches its page services. The helpers under it build a SpaceSnapshot and a TabSnapshot, and nothing beside them builds a further window. SessionSnapshot, however, has a windows member for the browser windows after the first, and BrowserStore offers windows(), openWindow and closeWindow. That part of the store's job is what I want to pin down.

The gap matters because a lost window is lost user data. Suppose restoring stopped after the first window. A check that goes through store->tabs() looks only at the first normal window, so it would still be satisfied. The next save would then write a session without the other window, and its tabs would be gone from disk.

I want one shared session that makes mix-ups visible. It has two windows over the spaces kA, kB and kC. The first window shows kA and has kTab1 selected there, with kTab2 in kB. The further window shows kB, has kTab4 selected there beside kTab5, keeps kTab3 in kA and has its sidebar hidden. Current space, selection, tabs and sidebar all differ between the two, so a value taken from the wrong window fails a comparison.

Two more tab ids are needed for that, because a tab id has to be distinct across both windows. The addresses can repeat, since the checks identify tabs by id. I keep the three existing ids as they are and put the new ones directly after kTab3.

For the restore case, windows() has to return two models, and the first has to be the same object as store->tabs(). The further window then has to report kB as current and kTab4 as selected. Its kA must hold kTab3 alone, and its kB must hold kTab4 and kTab5 in that order. If restoring dropped the window, the size assertion would see 1 where 2 is expected and stop before an index goes out of range.

Loading needs some care. A tab that is not selected in its space must not have started loading, in either window, and the selected tab of the first window must have. Whether the further window's selected tab loads during start or only when its window is shown is probably a choice of the application, so I leave that open and say so in a comment.

A selection has to be resolved inside its own window. In a small session, the further window names kTab1 as selected while it holds only kTab2, and kTab1 lives in the first window. A lookup across all windows would find a tab there. The right result is no selected tab, and no entry in webViews.log.loads.

With restoreSession off, the comment on the present test says that tabs and selections are dropped while the spaces survive. The same must hold for the tabs of further windows. I don't want to fix whether such a window comes back empty or doesn't come back, because the declarations don't settle it. The check therefore goes through whatever windows() returns and also requires that nothing loads, which would catch a tab restored in either arrangement.

The repair of invalid UTF-8 works on the file's text, so it should reach a title nested under windows as well. I put the byte 0xE9 into the title of the further window's kTab3. The title has to come back with U+FFFD in its place, both windows have to survive, and session.json.bad has to hold the original bytes. This guards against a repair that succeeds but loses the nested part when decoding.

For saving, I compare what SessionFiles reads back, not the live models, because the file is what the next launch gets. Saving, waiting and reading always go together in these cases, so a small fixture helper does all three and returns nothing when the write fails. A second helper collects the tab ids of one space by the space's id. A comparison then doesn't depend on whether an empty space is written for a further window.

Closing needs both directions. When the further window closes, the saved session must keep kTab1 and kTab2 and have no further windows. When the first one closes, the remaining model must become store->tabs(), and the top level of the file must then name kB as current and hold kTab4 and kTab5. The second direction is easy to get wrong, since an implementation could treat the first window as special. I leave out closing the last window, which keeps its model by different rules and deserves its own cases.

A private window must leave no trace in the session file. I give one a tab with an address and a recognisable title, save, and require three things: no further windows in the file, only kTab1 in the normal window, and no occurrence of the title anywhere in the raw text. An empty private window would prove less, because its absence could also come from dropping windows without tabs. This relies on a private window starting with a current space of its own, which is asserted first.

The spaces are held once for all normal windows, so a relabelled default name has to appear in each of them. With English stored, Kişisel becomes Personal in the further window too. After the first window's name is set to Work and the language switches back, relabelDefaults has to show İş in both. That second step also shows that a name set through one window is the name the other one displays.

The content blocker is declared to reach the tabs of every window. I create one web view in each window and leave a third tab without one. That gives two rule lists added, then two removed when the switch goes off, and the blocker is applied again to both views when it goes back on. If the switch reached only the first window, the removal count would be 1. I keep this in its own test so that the exact counts of the existing one stay untouched.

An alternative would be to add a second window to the sessions of the existing tests. I decide against it: those tests each isolate one behaviour, and a failure would no longer say whether the single-window or the multi-window path broke. Separate cases beside their single-window counterparts keep failures readable. No header or production code has to change, because the models already expose what the checks read.

@@ -5,7 +5,9 @@
  * engine that logs views, loads, spell checking and appearances. The usual order is to write
  * session or preference data, call start, drive time with scheduler.advance, then call
  * finishWrites before reading files back. Notice texts are checked in English after
- * L10n::setEnglish(true), and TearDown switches that back off.
+ * L10n::setEnglish(true), and TearDown switches that back off. Sessions of several windows are
+ * built with furtherWindow or twoWindows; BrowserStore::windows gives the restored models, the
+ * first one being what BrowserStore::tabs returns.
  */
 #include "model/browser_store.h"
 #include "model/favorites_model.h"
@@ -47,6 +49,9 @@
 const char* kTab1 = "00000000-0000-4000-8000-0000000000A1";
 const char* kTab2 = "00000000-0000-4000-8000-0000000000A2";
 const char* kTab3 = "00000000-0000-4000-8000-0000000000A3";
+// Two more tab ids, for the sessions that hold a second window.
+const char* kTab4 = "00000000-0000-4000-8000-0000000000A4";
+const char* kTab5 = "00000000-0000-4000-8000-0000000000A5";
 
 // Icon and both colours are fixed, so the first colour, "#112233", is what the restore-off test
 // expects back as colorA; with no selected id the space selects nothing.
@@ -58,6 +63,42 @@
 // The address doubles as the tab's title; the last field is left empty.
 TabSnapshot tab(const char* tabId, const char* address) {
   return TabSnapshot{id(tabId), url(address), address, std::nullopt};
+}
+
+// A window after the first, as SessionSnapshot::windows holds it.
+SessionSnapshot furtherWindow(const char* currentSpaceId, std::vector<SpaceSnapshot> spaces) {
+  SessionSnapshot window;
+  window.spaces = std::move(spaces);
+  window.currentSpaceID = id(currentSpaceId);
+  return window;
+}
+
+// Two windows over the same three spaces that differ in everything a window has of its own:
+// tabs, selection, current space and sidebar.
+SessionSnapshot twoWindows() {
+  SessionSnapshot session;
+  session.spaces = {space(kA, "One", {tab(kTab1, "https://one.example/")}, id(kTab1)),
+                    space(kB, "Two", {tab(kTab2, "https://two.example/")}), space(kC, "Three")};
+  session.currentSpaceID = id(kA);
+  session.windows.push_back(furtherWindow(
+      kB, {space(kA, "One", {tab(kTab3, "https://three.example/")}),
+           space(kB, "Two",
+                 {tab(kTab4, "https://page.example/"), tab(kTab5, "https://two.example/")},
+                 id(kTab4)),
+           space(kC, "Three")}));
+  session.windows.front().sidebarVisible = false;
+  return session;
+}
+
+// The ids of the tabs a saved window holds in one space, in order; none without that space.
+std::vector<Uuid> savedTabs(const SessionSnapshot& window, const char* spaceId) {
+  std::vector<Uuid> ids;
+  for (const auto& savedSpace : window.spaces) {
+    if (savedSpace.id == id(spaceId)) {
+      for (const auto& savedTab : savedSpace.tabs) ids.push_back(savedTab.id);
+    }
+  }
+  return ids;
 }
 
 // Members are built in declaration order, so home exists before defaults takes its path under
@@ -87,6 +128,12 @@
   }
   // SessionFiles reads and writes this same path, so store saves and test checks meet here.
   std::filesystem::path sessionFile() const { return home.dataDir() / "session.json"; }
+  // Saves and gives back what the file then holds; nothing when the save or the reading failed.
+  std::optional<SessionSnapshot> saveAndRead(BrowserStore& store) const {
+    store.saveNow();
+    if (!store.finishWrites()) return std::nullopt;
+    return SessionFiles().readSession();
+  }
 
   testing::TempHome home;
   UserDefaults defaults{home.root() / "config" / "user-defaults.json"};
@@ -155,6 +202,44 @@
     for (const auto& restoredTab : restoredSpace->tabs.peek()) {
       EXPECT_TRUE(testing::servedBy(*restoredTab, *store));
       EXPECT_EQ(restoredTab->page.hasStartedLoading(), restoredTab->id == id(kTab3));
+    }
+  }
+}
+
+TEST_F(BrowserStoreTest, RestoresEveryWindowWithItsOwnTabsAndCurrentSpace) {
+  saveSession(twoWindows());
+  auto store = start();
+  const auto windows = store->windows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0], &store->tabs());
+  EXPECT_EQ(windows[0]->currentSpaceID.peek(), id(kA));
+  EXPECT_TRUE(windows[0]->sidebarVisible.peek());
+  ASSERT_NE(windows[0]->selectedTab(), nullptr);
+  EXPECT_EQ(windows[0]->selectedTab()->id, id(kTab1));
+  EXPECT_TRUE(windows[0]->selectedTab()->page.hasStartedLoading());
+
+  EXPECT_EQ(windows[1]->currentSpaceID.peek(), id(kB));
+  EXPECT_FALSE(windows[1]->sidebarVisible.peek());
+  ASSERT_NE(windows[1]->selectedTab(), nullptr);
+  EXPECT_EQ(windows[1]->selectedTab()->id, id(kTab4));
+  const auto& spaces = windows[1]->spaces.peek();
+  ASSERT_EQ(spaces.size(), 3u);
+  ASSERT_EQ(spaces[0]->tabs.peek().size(), 1u);
+  EXPECT_EQ(spaces[0]->tabs.peek()[0]->id, id(kTab3));
+  ASSERT_EQ(spaces[1]->tabs.peek().size(), 2u);
+  EXPECT_EQ(spaces[1]->tabs.peek()[0]->id, id(kTab4));
+  EXPECT_EQ(spaces[1]->tabs.peek()[1]->id, id(kTab5));
+  EXPECT_TRUE(spaces[2]->tabs.peek().empty());
+
+  // When the further window's selected tab loads is left open; a tab that is not selected never
+  // loads at the start.
+  for (WindowModel* window : windows) {
+    for (const auto& restoredSpace : window->spaces.peek()) {
+      for (const auto& restoredTab : restoredSpace->tabs.peek()) {
+        EXPECT_TRUE(testing::servedBy(*restoredTab, *store));
+        if (restoredSpace->selectedTabID.peek() == restoredTab->id) continue;
+        EXPECT_FALSE(restoredTab->page.hasStartedLoading());
+      }
     }
   }
 }
@@ -233,6 +318,21 @@
   EXPECT_TRUE(webViews.log.loads.empty());
 }
 
+// The further window selects kTab1, which only the first window holds.
+TEST_F(BrowserStoreTest, ATabOfAnotherWindowIsNotSelectedInAFurtherWindow) {
+  SessionSnapshot session;
+  session.spaces = {space(kA, "One", {tab(kTab1, "https://one.example/")})};
+  session.currentSpaceID = id(kA);
+  session.windows.push_back(
+      furtherWindow(kA, {space(kA, "One", {tab(kTab2, "https://two.example/")}, id(kTab1))}));
+  saveSession(session);
+  auto store = start();
+  ASSERT_EQ(store->windows().size(), 2u);
+  EXPECT_EQ(store->windows()[1]->currentSpace()->tabs.peek().size(), 1u);
+  EXPECT_EQ(store->windows()[1]->currentSpace()->selectedTab(), nullptr);
+  EXPECT_TRUE(webViews.log.loads.empty());
+}
+
 // With restoreSession off, names, colours, the current space and the sidebar survive, but every
 // tab and selection is dropped.
 TEST_F(BrowserStoreTest, RestoreSessionOffKeepsSpacesButNoTabs) {
@@ -254,6 +354,21 @@
   }
   EXPECT_EQ(store->tabs().currentSpaceID.peek(), id(kB));
   EXPECT_FALSE(store->tabs().sidebarVisible.peek());
+  EXPECT_TRUE(webViews.log.loads.empty());
+}
+
+// Whether or not a further window comes back empty, none of its tabs do.
+TEST_F(BrowserStoreTest, RestoreSessionOffBringsBackNoTabOfAnyWindow) {
+  saveSession(twoWindows());
+  defaults.setData("appPreferences.v1", R"({"restoreSession":false})");
+  auto store = start();
+  EXPECT_EQ(store->tabs().currentSpaceID.peek(), id(kA));
+  for (WindowModel* window : store->windows()) {
+    for (const auto& restored : window->spaces.peek()) {
+      EXPECT_TRUE(restored->tabs.peek().empty());
+      EXPECT_FALSE(restored->selectedTabID.peek());
+    }
+  }
   EXPECT_TRUE(webViews.log.loads.empty());
 }
 
@@ -421,6 +536,21 @@
   EXPECT_EQ(SessionFiles().readSession()->spaces.front().tabs[1].title, "Caf\uFFFD menu");
 }
 
+TEST_F(BrowserStoreTest, AStrayByteInAFurtherWindowIsRepairedKeepingBothWindows) {
+  SessionSnapshot session = twoWindows();
+  session.windows.front().spaces[0].tabs[0].title = "Caf@ menu";
+  std::string bytes = *encodeSession(session);
+  bytes.replace(bytes.find('@'), 1, "\xE9");  // Latin-1, not UTF-8
+  home.writeFile(sessionFile(), bytes);
+  auto store = start();
+  EXPECT_EQ(store->notices.peek().size(), 1u);
+  ASSERT_EQ(store->windows().size(), 2u);
+  const auto& tabs = store->windows()[1]->spaces.peek().front()->tabs.peek();
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0]->title.peek(), "Caf\uFFFD menu");
+  EXPECT_EQ(home.readFile(home.dataDir() / "session.json.bad"), bytes);
+}
+
 TEST_F(BrowserStoreTest, SavingLeavesOutStartPageTabsButKeepsTheSelection) {
   auto store = start();
   // Built from an id alone, this tab has no address, so it counts as a start-page tab.
@@ -443,6 +573,74 @@
   auto restarted = start();
   EXPECT_EQ(restarted->tabs().currentSpace()->tabs.peek().size(), 1u);
   EXPECT_EQ(restarted->tabs().currentSpace()->selectedTab(), nullptr);
+}
+
+TEST_F(BrowserStoreTest, SavingKeepsEachWindowsTabsAndSelectionApart) {
+  saveSession(twoWindows());
+  auto store = start();
+  ASSERT_EQ(store->windows().size(), 2u);
+  // A change in the further window alone, so the file cannot pass by being left as it was.
+  store->windows()[1]->spaces.peek()[0]->selectedTabID.set(id(kTab3));
+  const auto saved = saveAndRead(*store);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->currentSpaceID, id(kA));
+  EXPECT_EQ(savedTabs(*saved, kA), std::vector<Uuid>{id(kTab1)});
+  EXPECT_EQ(savedTabs(*saved, kB), std::vector<Uuid>{id(kTab2)});
+  ASSERT_EQ(saved->windows.size(), 1u);
+  const SessionSnapshot& further = saved->windows.front();
+  EXPECT_EQ(further.currentSpaceID, id(kB));
+  EXPECT_FALSE(further.sidebarVisible);
+  EXPECT_EQ(savedTabs(further, kA), std::vector<Uuid>{id(kTab3)});
+  EXPECT_EQ(savedTabs(further, kB), (std::vector<Uuid>{id(kTab4), id(kTab5)}));
+  ASSERT_FALSE(further.spaces.empty());
+  EXPECT_EQ(further.spaces.front().selectedTabID, id(kTab3));
+}
+
+TEST_F(BrowserStoreTest, AClosedFurtherWindowLeavesTheSession) {
+  saveSession(twoWindows());
+  auto store = start();
+  ASSERT_EQ(store->windows().size(), 2u);
+  store->closeWindow(*store->windows()[1]);
+  EXPECT_EQ(store->windows(), std::vector<WindowModel*>{&store->tabs()});
+  const auto saved = saveAndRead(*store);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->windows.empty());
+  EXPECT_EQ(savedTabs(*saved, kA), std::vector<Uuid>{id(kTab1)});
+  EXPECT_EQ(savedTabs(*saved, kB), std::vector<Uuid>{id(kTab2)});
+}
+
+// The first window is no different: the one that stays takes its place, in the file too.
+TEST_F(BrowserStoreTest, ClosingTheFirstWindowMakesTheRemainingOneTheFirst) {
+  saveSession(twoWindows());
+  auto store = start();
+  ASSERT_EQ(store->windows().size(), 2u);
+  WindowModel* const remaining = store->windows()[1];
+  store->closeWindow(store->tabs());
+  EXPECT_EQ(&store->tabs(), remaining);
+  const auto saved = saveAndRead(*store);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->windows.empty());
+  EXPECT_EQ(saved->currentSpaceID, id(kB));
+  EXPECT_EQ(savedTabs(*saved, kB), (std::vector<Uuid>{id(kTab4), id(kTab5)}));
+}
+
+TEST_F(BrowserStoreTest, APrivateWindowIsNeverWrittenToTheSession) {
+  SessionSnapshot session;
+  session.spaces = {space(kA, "One", {tab(kTab1, "https://one.example/")})};
+  session.currentSpaceID = id(kA);
+  saveSession(session);
+  auto store = start();
+  WindowModel& hidden = store->openWindow(true);
+  EXPECT_NE(&hidden, &store->tabs());
+  ASSERT_NE(hidden.currentSpace(), nullptr);
+  // With an address the tab would be saved in a normal window.
+  auto page = std::make_shared<BrowserTab>(id(kTab2), url("https://page.example/"), "Unwritten");
+  hidden.currentSpace()->tabs.set({page});
+  const auto saved = saveAndRead(*store);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->windows.empty());
+  EXPECT_EQ(savedTabs(*saved, kA), std::vector<Uuid>{id(kTab1)});
+  EXPECT_EQ(home.readFile(sessionFile()).find("Unwritten"), std::string::npos);
 }
 
 TEST_F(BrowserStoreTest, AFailedSaveIsToldOnceAndTriedAgainUntilItWorks) {
@@ -571,6 +769,27 @@
   store->spaces().relabelDefaults();
   EXPECT_EQ(store->tabs().spaces.peek()[0]->name.peek(), "İş");
   EXPECT_EQ(store->tabs().spaces.peek()[1]->name.peek(), "Yeni Alan");
+}
+
+// The spaces are held once, so a relabeled name shows in the further window as well.
+TEST_F(BrowserStoreTest, RelabeledDefaultNamesShowInEveryWindow) {
+  SessionSnapshot session;
+  session.spaces = {space(kA, "Kişisel")};
+  session.currentSpaceID = id(kA);
+  session.windows.push_back(
+      furtherWindow(kA, {space(kA, "Kişisel", {tab(kTab1, "https://one.example/")})}));
+  saveSession(session);
+  defaults.setData("appPreferences.v1", R"({"language":"english"})");
+  auto store = start();
+  ASSERT_EQ(store->windows().size(), 2u);
+  EXPECT_EQ(store->windows()[1]->spaces.peek()[0]->name.peek(), "Personal");
+
+  L10n::setEnglish(false);
+  store->tabs().spaces.peek()[0]->name.set("Work");
+  store->spaces().relabelDefaults();
+  for (WindowModel* window : store->windows()) {
+    EXPECT_EQ(window->spaces.peek()[0]->name.peek(), "İş");
+  }
 }
 
 // With nothing renamed, relabeling must not schedule a save.
@@ -674,6 +893,33 @@
   EXPECT_EQ(applied, (std::vector<ThemeMode>{ThemeMode::system, ThemeMode::dark}));
 }
 
+TEST_F(BrowserStoreTest, ContentBlockerSwitchReachesTheTabsOfEveryWindow) {
+  // Nothing is selected, so the start creates no web view of its own.
+  SessionSnapshot session;
+  session.spaces = {space(kA, "One", {tab(kTab1, "https://one.example/")})};
+  session.currentSpaceID = id(kA);
+  session.windows.push_back(furtherWindow(
+      kA, {space(kA, "One",
+                 {tab(kTab2, "https://two.example/"), tab(kTab3, "https://three.example/")})}));
+  saveSession(session);
+  auto store = start();
+  ASSERT_EQ(store->windows().size(), 2u);
+  store->pageServices().adBlocker().ruleList = std::make_shared<testing::FakeRuleList>();
+  auto first = store->windows()[0]->spaces.peek()[0]->tabs.peek()[0];
+  auto further = store->windows()[1]->spaces.peek()[0]->tabs.peek()[0];
+  // One web view in each window; the further window's second tab gets none.
+  first->webView();
+  further->webView();
+  store->pageServices().applyAdBlockToAllTabs();
+  EXPECT_EQ(webViews.log.ruleListsAdded, 2);
+  store->pageServices().adBlocker().setEnabled(false);
+  EXPECT_EQ(webViews.log.ruleListsRemoved, 2);
+  store->pageServices().adBlocker().setEnabled(true);
+  EXPECT_TRUE(first->page.adBlockApplied());
+  EXPECT_TRUE(further->page.adBlockApplied());
+  EXPECT_FALSE(store->windows()[1]->spaces.peek()[0]->tabs.peek()[1]->page.adBlockApplied());
+}
+
 TEST_F(BrowserStoreTest, ContentBlockerSwitchReachesEveryCreatedWebViewOnce) {
   SessionSnapshot session;
   session.spaces = {
